The dump tests can pass when the dump is wrong. A case that expects an empty dump also passes when the file is gone, because reading a missing file gives an empty text as well. The test for skipped writes does not notice a stray file or folder left in the temporary folder. The large frame test accepts wrong digits in the middle of the text, and a text that is too short ends it with an exception instead of a plain failure. Please make these tests fail clearly in those situations, keeping every existing check.

The loop over the cases writes old text into dump.txt, runs the dump and compares ReadAll of that file with c.want. ReadAll returns "" when it can't read a file, so for a case whose want is "" the comparison has two ways to succeed: the file is there and empty, or there is no file at all. Only the first is the behaviour the test means to check, since its own comment says that a dump replaces the old text even when the dump itself is empty.

Take the case of a short matrix without columns, which wants "". Suppose arrayToTxt deleted dump.txt and wrote nothing. Under the present lines ReadAll gives "", which equals "", and the case passes. With a check on the folder's content as well, the listing is an empty vector where {"dump.txt"} is wanted, so the case fails and names itself through c.what.

I could ask only whether dump.txt exists, but a sorted list of everything in the temporary folder answers more for the same effort. It reports a missing file, and it also reports a second file left beside the right one, such as a helper file that was never cleaned up. The list has to be sorted because std::filesystem::directory_iterator visits entries in an unspecified order. The existing comparison of the text stays next to it, because the names alone say nothing about the content.

The same listing closes a gap in FolderAndNameAreJoinedAsGiven. The two calls that cannot write are wrapped in EXPECT_NO_THROW and nothing else, so the test proves that they are silent but not that they are skipped. If the call with "no/" and "c.txt" lost the slash and wrote noc.txt, or created the folder no and wrote into it, the present lines would still pass. With the listing, either result adds a name beside ab.txt and the test fails.

I want the listing after each of the three calls, not once at the end, so that a failure points at the call that caused it. The skipped calls also dump the value 5 today, the same value that ab.txt already holds, so a write that landed in ab.txt by mistake would be invisible. Giving them 6 and 7, and reading ab.txt once more at the end, makes that mistake show as well. The expected content there remains "5\t\n".

The expectation that nothing appears is not a new rule for the library. The dumps are diagnostics that are documented to skip a file they cannot write, and the comments in this test already call the first place unwritable and say that the second path cannot be opened for writing. I am only turning those sentences into checks.

ALargeFrameIsWrittenWhole has a different weakness. It counts line ends and TABs and looks at the last 11 characters. A cell with wrong digits in the middle changes none of those. If the cell at index 5 came out as 7.0 instead of 5.0, there would still be 300 line ends, 120000 TABs and the ending "\t119999.0\t\n", so the test would pass although the frame is not written correctly.

The expected text is easy to build independently. The frame starts at 0.0 with a step of 1.0, so the cell at index i holds exactly i, and one decimal gives the integer's digits followed by ".0". Appending a TAB after each cell and a line end after every 400th gives the whole file. Using std::to_string on the integer index keeps the expectation free of any floating-point formatting, so it does not repeat the work of the code under test.

Comparing two texts of 969190 bytes with EXPECT_EQ would flood the output on a failure, so I prefer a small comparison that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and shows at most 40 characters of each text from there. For the wrong cell above, the five cells before it take four bytes each, so the message names byte 20 and shows one piece starting with 7.0 and the other starting with 5.0. I pass both ranges with their ends to std::mismatch, so a text that stops early is handled too: the position is then the length of the shorter text, which is still a valid start for substr.

The last check has a fault of its own. text.size() - 11 is unsigned, so for an empty text it wraps round to a huge value, and substr throws std::out_of_range. The test still fails, but after the two count failures the reader gets an exception about a string position that has nothing to do with the dump. An ASSERT_GE on the size directly before it turns this into an ordinary failure. I place the comparison of the whole text before that assertion, because ASSERT_GE leaves the test and would otherwise hide the more useful message.

I keep the counts and the check of the ending, even though the full comparison implies them. They tell at a glance whether rows or cells are missing, which a byte position does not. The comment at the top of that test now claims that any dropped piece shows in the counts, which is not true of a few lost digits, so it has to say which check catches what.

The new expectations should hold with the library as it stands, since they follow from its documented format and from what these tests already state. The one point that rests on inference is that an empty dump leaves an empty file instead of removing it. The comment in the loop speaks of replacing the file's content, so that is probably what happens, and the listing pins it down. Beyond the test library, only the standard headers algorithm and filesystem are needed.

@@ -1,6 +1,8 @@
 // Text dumps of frames, masks and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     Matrix2D<T> m(rows, cols);
     for (uint64_t i = 0; i < m.size(); ++i) m.data[i] = static_cast<T>(first + static_cast<T>(i) * step);
     return m;
+}
+
+// Names of everything in the folder, sorted because a directory is listed in no given order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares long texts. EXPECT_EQ would print both in full, so a failure names the first byte that
+// differs and shows a short piece of each text from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Never beyond the end of the shorter text, so both substr calls are valid.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+           << testing::PrintToString(want.substr(at, 40));
 }
 
 }  // namespace
@@ -77,10 +101,14 @@
     TempDir dir;
     // The slash is needed because folder and name are joined without a separator.
     const std::string folder = dir.str() + "/";
+    const std::vector<std::string> only = {"dump.txt"};
     for (const auto& c : cases) {
         // Old text in the file shows that a dump replaces it, even when the dump itself is empty.
         WriteAll(dir.file("dump.txt"), "old content that must go\n");
         c.write(folder, "dump.txt");
+        // ReadAll gives "" for a missing file too, so the listing has to show that an empty dump
+        // leaves an empty file and not none.
+        EXPECT_EQ(NamesIn(dir), only) << c.what;
         EXPECT_EQ(ReadAll(dir.file("dump.txt")), c.want) << c.what;
     }
 }
@@ -91,16 +119,23 @@
     // files.
     arrayToTxt(dir.file("a"), "b.txt", Counting<int>(1, 1, 5, 0));
     EXPECT_EQ(ReadAll(dir.file("ab.txt")), "5\t\n");
-    // An unwritable place is skipped without a report.
-    EXPECT_NO_THROW(arrayToTxt(dir.file("no/"), "c.txt", Counting<int>(1, 1, 5, 0)));
+    const std::vector<std::string> only = {"ab.txt"};
+    EXPECT_EQ(NamesIn(dir), only);
+    // An unwritable place is skipped without a report: neither the missing folder nor a file under
+    // another name appears. The values differ from the 5 above, so that a dump that went to ab.txt
+    // by mistake would show.
+    EXPECT_NO_THROW(arrayToTxt(dir.file("no/"), "c.txt", Counting<int>(1, 1, 6, 0)));
+    EXPECT_EQ(NamesIn(dir), only);
     // An empty name leaves the path of the folder itself, which cannot be opened for writing.
-    EXPECT_NO_THROW(arrayToTxt(dir.str(), "", Counting<int>(1, 1, 5, 0)));
+    EXPECT_NO_THROW(arrayToTxt(dir.str(), "", Counting<int>(1, 1, 7, 0)));
+    EXPECT_EQ(NamesIn(dir), only);
+    EXPECT_EQ(ReadAll(dir.file("ab.txt")), "5\t\n");
 }
 
 TEST(Dumps, ALargeFrameIsWrittenWhole) {
     TempDir dir;
-    // 120000 cells make a text far longer than the small cases, so a lost end or a piece dropped
-    // on the way would show in the counts.
+    // 120000 cells make a text far longer than the small cases. Lost rows or cells show in the
+    // counts, and wrong digits anywhere show in the comparison of the whole text.
     const auto frame = Counting<double>(300, 400, 0.0, 1.0);
     arrayToTxt(dir.str() + "/", "frame.txt", 1, frame);
     const std::string text = ReadAll(dir.file("frame.txt"));
@@ -110,7 +145,16 @@
     for (char ch : text) lines += ch == '\n', tabs += ch == '\t';
     EXPECT_EQ(lines, 300u);
     EXPECT_EQ(tabs, 300u * 400u);
+    // The cell at index i holds i, so its text is that integer with ".0" behind it.
+    std::string want;
+    for (uint64_t i = 0; i < frame.size(); ++i) {
+        want += std::to_string(i) + ".0\t";
+        if ((i + 1) % frame.cols == 0) want += '\n';
+    }
+    EXPECT_TRUE(SameText(text, want));
     // The last cell is 300 * 400 - 1 = 119999; with its one decimal, the TABs around it and the
-    // line end that makes 11 characters.
+    // line end that makes 11 characters. In a shorter text the subtraction would wrap round and
+    // substr would throw.
+    ASSERT_GE(text.size(), 11u);
     EXPECT_EQ(text.substr(text.size() - 11), "\t119999.0\t\n");
 }
